The /proc/self/maps reader accepts lines it has not understood. A line with no start address parses with start 0, a line that stops after the permissions gets offset and inode 0, and the beginning of a line left behind by a failed read counts as a complete one. A crash dump can then record mappings that do not exist.

Lines with missing, misplaced or malformed address, permission, offset, device or inode fields should be rejected, leaving the caller's MemoryMapping as it was. A line interrupted by a read error should be dropped. Well-formed lines must give the same values as today.

The weakness is in how Parse uses its helpers. ParseHex and ParseDecimal return a value of 0 and an unmoved pointer when there is no digit, and SkipSpaces and SkipField are equally content to move nowhere. Parse checks only three things: the '-' after the start address, the presence of three permission characters, and that end is greater than start. Any other defect goes unnoticed, often as a zero or an empty string, and the line is accepted.

One example is "7f00a000-7f00b000 r-xp", a line that stops after the permissions. Today start is 0x7f00a000, end is 0x7f00b000 and the flags are read. Every later helper then stands on the terminator, so offset and inode become 0 and the path is empty. Parse returns true, and the result looks exactly like an anonymous mapping. It should be rejected, because nothing in the text says that the offset is 0.

A worse example is "-7f00b000 r-xp 00001000 08:02 1234 /lib/x.so". ParseHex finds no digit, sets start to 0 and leaves the pointer on the '-', which is the character Parse wants next. The result is a readable mapping from 0 to 0x7f00b000. A lookup for any address below that end would probably match it and call the address readable, which is the wrong answer to give while a crash is being handled.

The kernel is unlikely to print such lines, but this reader runs inside a signal handler of a process that has already failed, so its answers should rest on text it has really recognised. The minidump writer loops over Next and also asks FindReadable about an instruction pointer, so a made-up range could probably end up in a dump or steer a memory read. Skipping a doubtful line is the safer outcome.

I want the helpers to report failure themselves. Each one returns the position after what it took, or null when the text does not fit, and each one passes a null position on. Parse can then chain the calls and check once at the end. The alternative is an if statement after every step in Parse, which would more than double its length and make it easy to forget one. An error flag shared between helpers would work as well, but the pointer they already return can carry the same information.

ParseHex and ParseDecimal therefore need at least one digit. SkipSpaces needs at least one blank, which also catches stray characters at the end of a field: in "7f00b000z r-xp" the hex digits end at 'z', and SkipSpaces refuses to go on from there. A small ExpectChar handles the '-' in the range and the ':' in the device. SkipField has no remaining use, because no field is passed over unread any more.

Permissions need a closer look. At present any first character other than 'r' simply means not readable, so "????" would parse as a mapping with no rights. With ParseFlag, each position accepts exactly two characters: 'r' or '-', 'w' or '-', 'x' or '-', and finally 's' or 'p'. The last position tells shared from private mappings. MemoryMapping has no member for that, and none for the device, so both are checked for their form and then discarded.

Checking the device has a practical benefit, because a missing field otherwise shifts the rest of the line. For "7f00a000-7f00b000 r-xp 00001000 1234 /lib/x.so" the present code skips "1234" as if it were the device, finds no decimal digit at "/lib/x.so", and accepts the mapping with inode 0 and the path intact. With the new code ParseHex takes "1234", ExpectChar meets a blank instead of ':', and the null travels to the final check, so the line is rejected.

The end of the line needs one exception to the blank rule. An anonymous mapping may end directly after the inode or may have trailing blanks, and both forms are valid. Parse therefore calls SkipSpaces after the inode only when the line has not ended there. Something like "1234/lib/x.so", with no blank between inode and path, is rejected. The path itself is still copied as it is and cut to fit its array.

Parse also writes into the caller's mapping while it is still deciding, so a rejected line leaves half of its values behind. I would collect the numbers and flags in locals and assign them after the final check. Parsing into a temporary MemoryMapping and copying it would be shorter, but that structure holds a 1024-byte path, and a signal handler may be running on a small alternate stack. A handful of integers and bools costs almost nothing, and the path can be copied directly because nothing can fail by then.

Strict fields cannot catch everything, because a cut line can still look complete. Suppose ReadLine has gathered "7f00a000-7f00b000 r-xp 00001000 08:02 12" when signal_safe::Read returns -1. Read errors and end of file share the n <= 0 branch today, so the text counts as a last line and yields inode 12 instead of 1234. Only ReadLine knows that the read failed, so it has to reset length to 0 for a negative n. It then returns false, which fits the documented contract that Next returns false on a read error. A return of 0 keeps its present meaning, so a last line without a newline is still delivered.

I leave numeric overflow alone. A 64-bit address has at most 16 hex digits, which fit in uint64_t, and the need here is to recognise absent or misplaced fields. For a well-formed line nothing changes: "7f00a000-7f00b000 r-xp 00001000 08:02 1234 /lib/x.so" still yields offset 0x1000, inode 1234 and that path, and an empty or reversed range is still refused. The comments that describe the helpers, the device and the last line need to follow the new behaviour.

Tests should pin both sides. On the accepting side they need the sample line above, a line ending at the inode, and one with trailing blanks. On the rejecting side they need a missing start, a missing end, a bad permission letter, a device without ':' and a line that stops after the permissions, each with a check that a previously filled mapping keeps its values. Parse is private, so such tests probably need some way to reach it. A pass over the real /proc/self/maps that finds the address of a local variable is a useful guard against being too strict.

@@ -1,7 +1,7 @@
 /*
  * Parses /proc/self/maps for use inside a signal handler. ReadLine refills a fixed buffer from the
  * descriptor the constructor opened and gathers one line. Parse splits that line into a
- * MemoryMapping with the local hex, decimal and field-skipping helpers, and Next keeps reading
+ * MemoryMapping with the local helpers, which accept no malformed field, and Next keeps reading
  * until a line parses. FindReadable makes its own reader, so every lookup rescans the file from
  * its start.
  */
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Takes hex digits of either case up to the first other character and returns a pointer to it;
-// with no digits the value is 0 and the pointer is unchanged.
+// Each helper returns the position after what it took, or null when the text does not fit. A null
+// position is passed on, so Parse can chain the helpers and check once at the end.
+
+// Takes hex digits of either case up to the first other character; at least one is needed.
 const char* ParseHex(const char* text, uint64_t& value) {
+    if (text == nullptr)
+        return nullptr;
+    const char* first = text;
     value = 0;
     for (;; ++text) {
         char c = *text;
@@ -26,28 +31,39 @@
         else if (c >= 'A' && c <= 'F')
             value = value * 16 + static_cast<uint64_t>(c - 'A' + 10);
         else
-            return text;
+            return text != first ? text : nullptr;
     }
 }
 
 const char* ParseDecimal(const char* text, uint64_t& value) {
+    if (text == nullptr)
+        return nullptr;
+    const char* first = text;
     value = 0;
     while (*text >= '0' && *text <= '9')
         value = value * 10 + static_cast<uint64_t>(*text++ - '0');
-    return text;
+    return text != first ? text : nullptr;
 }
 
+// Needs at least one blank, so stray characters at the end of a field are caught here.
 const char* SkipSpaces(const char* text) {
+    if (text == nullptr || (*text != ' ' && *text != '\t'))
+        return nullptr;
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
 }
 
-// Stops at a space, a tab or the terminator, so on a short line the later steps see an empty rest.
-const char* SkipField(const char* text) {
-    while (*text != '\0' && *text != ' ' && *text != '\t')
-        ++text;
-    return text;
+const char* ExpectChar(const char* text, char expected) {
+    return text != nullptr && *text == expected ? text + 1 : nullptr;
+}
+
+// Takes one permission character, which must be either `on` or `off`.
+const char* ParseFlag(const char* text, char on, char off, bool& value) {
+    if (text == nullptr || (*text != on && *text != off))
+        return nullptr;
+    value = *text == on;
+    return text + 1;
 }
 
 } // namespace
@@ -70,6 +86,9 @@
             ssize_t n = signal_safe::Read(m_fd, m_buffer, sizeof m_buffer);
             if (n <= 0) {
                 m_eof = true;
+                // What was gathered before a failed read is only part of a line, so drop it.
+                if (n < 0)
+                    length = 0;
                 break;
             }
             m_begin = 0;
@@ -85,8 +104,8 @@
             m_line[length++] = c;
     }
     m_line[length] = '\0';
-    // A last line without a newline still counts. With nothing gathered at the end, false ends the
-    // loop in Next.
+    // A last line without a newline still counts, except after a failed read. With nothing gathered
+    // at the end, false ends the loop in Next.
     return length > 0;
 }
 
@@ -100,25 +119,34 @@
 
 // For "7f00a000-7f00b000 r-xp 00001000 08:02 1234 /lib/x.so" this yields start 0x7f00a000, end
 // 0x7f00b000, readable and executable but not writable, offset 0x1000, inode 1234 and the path;
-// the device field is skipped.
+// the device field is only checked for its form. The mapping is written once all fields before the
+// path have parsed, so a rejected line leaves it as it was.
 bool ProcMapsReader::Parse(const char* line, MemoryMapping& mapping) {
-    const char* p = ParseHex(line, mapping.start);
-    if (*p != '-')
+    uint64_t start = 0, end = 0, offset = 0, device = 0, inode = 0;
+    bool readable = false, writable = false, executable = false, shared = false;
+    const char* p = ParseHex(line, start);
+    p = ParseHex(ExpectChar(p, '-'), end);
+    p = ParseFlag(SkipSpaces(p), 'r', '-', readable);
+    p = ParseFlag(p, 'w', '-', writable);
+    p = ParseFlag(p, 'x', '-', executable);
+    p = ParseFlag(p, 's', 'p', shared);
+    p = ParseHex(SkipSpaces(p), offset);
+    p = ParseHex(SkipSpaces(p), device);
+    p = ParseHex(ExpectChar(p, ':'), device);
+    p = ParseDecimal(SkipSpaces(p), inode);
+    // The line may end right after the inode; otherwise a blank has to follow it.
+    if (p != nullptr && *p != '\0')
+        p = SkipSpaces(p);
+    // Ranges of zero or negative size are rejected like malformed lines.
+    if (p == nullptr || end <= start)
         return false;
-    p = ParseHex(p + 1, mapping.end);
-    p = SkipSpaces(p);
-    // The permission field needs at least three characters before they are read one by one.
-    if (p[0] == '\0' || p[1] == '\0' || p[2] == '\0')
-        return false;
-    mapping.readable = p[0] == 'r';
-    mapping.writable = p[1] == 'w';
-    mapping.executable = p[2] == 'x';
-    p = SkipSpaces(SkipField(p));
-    p = ParseHex(p, mapping.offset);
-    p = SkipSpaces(p);
-    p = SkipSpaces(SkipField(p)); // device
-    p = ParseDecimal(p, mapping.inode);
-    p = SkipSpaces(p);
+    mapping.start = start;
+    mapping.end = end;
+    mapping.readable = readable;
+    mapping.writable = writable;
+    mapping.executable = executable;
+    mapping.offset = offset;
+    mapping.inode = inode;
     size_t n = 0;
     // A longer path is cut to fit, keeping room for the terminator.
     while (p[n] != '\0' && n + 1 < sizeof mapping.path) {
@@ -126,8 +154,7 @@
         ++n;
     }
     mapping.path[n] = '\0';
-    // Ranges of zero or negative size are rejected like malformed lines.
-    return mapping.end > mapping.start;
+    return true;
 }
 
 // The first mapping that contains the address decides: false when it is not readable or when no
